When an object is activated and one component's Awake or OnEnable switches it off again, the object's later components still get Awake while it is inactive. They should be left alone until the object is next activated, so setup code runs only on active objects.

OnHierarchyActivated collects the objects that have just become active and wakes their components. It tests activeInHierarchy_ once per object, before copying that object's component list, and then calls WakeComponent on every entry. The test covers an object switched off by another object's Awake. It misses the case where one of the object's own components switches it off halfway through the list. Component.h describes Awake as running once, when the object is first active, so a later component uses up its only Awake at the wrong time.

Take an object with components A and B, where A's Awake calls SetActive(false). Today activeInHierarchy_ is true at the single test, A wakes and the flag becomes false, yet WakeComponent still runs for B. With the flag tested before each component, B is skipped and keeps its Awake for the next activation. If A leaves the object active, both components wake in the same order as before.

EndBatch already tests the flag before each component, so the same object behaves differently depending on whether a batch is open. I could copy that condition into OnHierarchyActivated, but the two loops already differ in this test, and two copies can drift apart. I prefer one file-local helper that both call, built on the public components(), activeInHierarchy() and WakeComponent, so the header stays as it is. Moving the test into WakeComponent itself would also affect its other callers, whose expectations I would have to check first. EndBatch keeps its own tests for dead, pending and inactive objects, and its result does not change.

The component list must still be copied, because an Awake may add components to the same object. The separate test per object becomes redundant: an object that is already inactive has each of its components skipped. If A switches the object off and on again within its Awake, the flag is true when the loop reaches B, so B is still passed to WakeComponent, which should do nothing if the nested activation has already woken it. A test should activate an object whose first component switches it off, check that the second has had no Awake, then activate it again and expect exactly one. The same test inside a batch should give the same result.

@@ -25,6 +25,16 @@
     // list does not upset the loop.
     std::vector<Transform*> kids = root.transform().children();
     for (Transform* c : kids) ForEachInHierarchy(c->gameObject(), f);
+}
+
+// Wakes the components of `o` for as long as it stays active. When an Awake or OnEnable switches
+// the object off, the components after it wait for the next activation.
+void WakeComponents(Engine& engine, GameObject& o) {
+    std::vector<Component*> list;
+    // Copied because an Awake may add components to the same object.
+    for (auto& c : o.components()) list.push_back(c.get());
+    for (Component* c : list)
+        if (o.activeInHierarchy()) engine.WakeComponent(*c);
 }
 }  // namespace
 
@@ -242,13 +252,8 @@
                 batchObjects_.push_back(o);
         return;
     }
-    for (GameObject* o : woken) {
-        if (!o->activeInHierarchy_) continue;  // switched off again by an earlier Awake
-        std::vector<Component*> list;
-        // Copied because an Awake may add components to the same object.
-        for (auto& c : o->components_) list.push_back(c.get());
-        for (Component* c : list) WakeComponent(*c);
-    }
+    // An object switched off again by an earlier Awake is passed over in WakeComponents.
+    for (GameObject* o : woken) WakeComponents(*this, *o);
 }
 
 // Only objects that were active are collected, and every flag is cleared before the first
@@ -279,10 +284,7 @@
     list.swap(batchObjects_);
     for (GameObject* o : list) {
         if (!IsAlive(o->GetInstanceID()) || o->pendingDestroy_ || !o->activeInHierarchy_) continue;
-        std::vector<Component*> comps;
-        for (auto& c : o->components_) comps.push_back(c.get());
-        for (Component* c : comps)
-            if (o->activeInHierarchy_) WakeComponent(*c);
+        WakeComponents(*this, *o);
     }
 }
 
